Some failures at the start and end of a terminal run go unseen. If both queries.toml and config.toml cannot be read, the status names only config.toml, and debug mode's message hides even that. If the work cannot be saved when a signal ends the program, or when it quits without waiting for unstoppable work, nothing is said, and that quit still exits with 0. The first status should carry all of these messages together. Both endings should print what failed on standard error, in full even if a signal interrupts the writing, and the quit should then exit with a failure status.

The terminal front end keeps two kinds of failure that a user needs to hear about: a saved file that did not load at start, and a save or a terminal restore that failed at the end. Both are computed correctly. What goes wrong is that the code overwrites or discards them before anyone can read them, and it does so exactly when the user's consoles and configuration are at stake.

At start, `run_tui` calls `set_status_message` up to three times in a row, for `tabs_load_error`, for `config_load_error` and for `debug`. `AppState` holds one `status` string, so each call probably replaces the text before it. Suppose `tabs_load_error` is "bad line 3", `config_load_error` is "bad line 7" and `debug` is false. The status then reads "config.toml could not be read (bad line 7); it will not be saved over", and the queries.toml message is gone. With `debug` true, only "Debug mode enabled - queries will be shown in editor" remains.

That loss matters because of what the messages say. A file that failed to load is not saved over during this run, so consoles typed now may not reach queries.toml. A user who is told only about config.toml, or only about debug mode, has no reason to copy that work elsewhere.

At the end, `quit_now` casts the results of `save_state_tabs`, `save_state_config` and `restore` to void and then calls `std::_Exit(0)`. If `save_state_tabs` returns the error "disk full", the process ends silently with status 0, just as it does after a clean save. No code runs after `quit_now`, so this lambda is the last place that can report the failure.

The signal ending has the same hole in another form. `tear_down` collects its failures into a vector, but the check on `stop_signal()` comes right after it and raises the signal with the default action. The code that prints `loop_outcome.error()` and the code that reports `failures` both come later, so a SIGTERM discards everything `tear_down` has gathered. An orderly stop that could not write the configuration therefore looks exactly like one that could.

For the start, I build one text and set it once, in a small function, `startup_notice`. I could append each message to `state.status`, but that string starts as the "Press ? for help" hint, which would then need special handling. When a single file fails and debug is off, the wording stays exactly as it is today. When nothing is wrong and debug is off, the function returns an empty string and `run_tui` leaves the status alone.

When both files fail, simply joining the two messages would put the second file name behind the first reason, which can be long. A status line is probably cut at the screen's width, so the combined text names both files and the consequence first. The example gives "config.toml and queries.toml could not be read; they will not be saved over (bad line 7; bad line 3)". The debug message follows after " | ", because the person who asked for debug mode already knows about it, while the load failure is news.

For the end, the two places that save and restore need the same step: look at a `std::expected<void, std::string>` and keep its error. I put that step in `keep_failure` and use it in `tear_down` as well, where the `if` is written out three times. The order inside `tear_down` stays restore, configuration, consoles, because the header promises failures in that order and a caller may check it. `quit_now` keeps its own order, with the consoles first.

I do not make `quit_now` call `tear_down`, although that would share more code. `tear_down` also cancels the connection attempt and closes the open connection, and `close_connection` returns only once every lent connection has come back. `quit_now` exists precisely because some work cannot be stopped, so waiting there would defeat it. It therefore saves, restores, prints and exits, with `EXIT_FAILURE` if any of those steps failed. In the "disk full" case it now writes "Error: disk full" to standard error and exits with 1 on the usual platforms.

Printing has to come after `restore`, since a message written earlier would land on the full-screen interface and disappear with it. It also has to come before the signal is raised, because the default action ends the process. In `run_tui` I therefore move the loop's error above the signal check and print all of `failures` inside it. On the normal road the last failure is still left for main to report, so it does not appear twice there. The signal road never gets back to main, so it prints the last failure as well.

The signal road still prints only after `tear_down` returns, which includes closing the connection. The terminal's graceful stop allows ten seconds before it ends the program at once, so a server that takes longer than that to close still costs the message. I accept this, because printing from inside `tear_down` would change what its callers get, and the saves themselves already happen before the close.

Writing during a signal ending exposes a weakness in `print_error`: any result of `write` that is not positive ends the loop. A second signal can interrupt the call, giving -1 with `errno` set to `EINTR`, and the rest of the line would be lost. I retry in that one case. Other errors still stop the loop, which is right when a hang-up has taken the terminal away and every further write would fail too.

Resetting the handler and raising the signal is written out twice with identical lines, so I move it into `end_by_signal`, which does nothing for 0. Both callers print before they call it. The process still ends by the signal it received, so whoever waits on it sees the same kind of ending as before, now with the failures on standard error.

The existing checks on `tear_down` should pass unchanged, since its steps, order and results are the same. A test of the new behaviour has to run the program in a pseudo-terminal. It should start with both files malformed, with and without debug, and look for both names in the status. It should also make the configuration directory unwritable, send SIGTERM, and expect an "Error: " line as well as death by that signal. A forced quit under the same conditions should exit with a failure status, and with 0 once the directory is writable again.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -29,11 +30,60 @@
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came in between: the rest of the line still goes out
+        }
         if (n <= 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+void print_errors(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        print_error(failure);
+    }
+}
+
+// Adds the error of a step that failed; the steps after it go on.
+void keep_failure(std::vector<std::string>& failures, const std::expected<void, std::string>& outcome) {
+    if (!outcome) {
+        failures.push_back(outcome.error());
+    }
+}
+
+// Ends the process the way the signal asked, for whoever waits; 0 means that none came.
+void end_by_signal(int stop_signal) {
+    if (stop_signal == 0) {
+        return;
+    }
+    std::signal(stop_signal, SIG_DFL);
+    std::raise(stop_signal);
+}
+
+// What the first status has to say, in one text since a later message replaces an earlier
+// one: the saved files that did not load, then debug mode. Empty when there is nothing.
+std::string startup_notice(const AppState& state, bool debug) {
+    std::string notice;
+    if (state.config_load_error && state.tabs_load_error) {
+        // Both names come before the reasons, which may be too long for the line.
+        notice = fmt::format("config.toml and queries.toml could not be read; they will not be saved over ({}; {})",
+                             *state.config_load_error, *state.tabs_load_error);
+    } else if (state.config_load_error) {
+        notice = fmt::format("config.toml could not be read ({}); it will not be saved over",
+                             *state.config_load_error);
+    } else if (state.tabs_load_error) {
+        notice = fmt::format("queries.toml could not be read ({}); it will not be saved over",
+                             *state.tabs_load_error);
+    }
+    if (debug) {
+        if (!notice.empty()) {
+            notice += " | ";
+        }
+        notice += "Debug mode enabled - queries will be shown in editor";
+    }
+    return notice;
 }
 
 // The terminal's events, after one key already read (the one that skipped the title).
@@ -65,17 +115,11 @@
     if (state.connect_attempt) {
         cancel_connect(state);
     }
-    if (auto restored = restore(); !restored) {
-        failures.push_back(restored.error());
-    }
+    keep_failure(failures, restore());
     // Saved before the connection closes, so a server slow to say goodbye (or a kill
     // that runs out of patience) cannot cost them.
-    if (auto saved = save_state_config(state); !saved) {
-        failures.push_back(saved.error());
-    }
-    if (auto saved = save_state_tabs(state); !saved) {
-        failures.push_back(saved.error());
-    }
+    keep_failure(failures, save_state_config(state));
+    keep_failure(failures, save_state_tabs(state));
     if (state.connection) {
         engine::db::close_connection(std::move(*state.connection));
         state.connection.reset();
@@ -108,30 +152,22 @@
     // Work that cannot be stopped (a MongoDB command) is never waited for at the end: the
     // work is saved, the terminal given back, and the process ends with its connections.
     state.quit_now = [&] {
-        (void)save_state_tabs(state);
-        (void)save_state_config(state);
-        (void)(*terminal)->restore();
+        std::vector<std::string> failures;
+        keep_failure(failures, save_state_tabs(state));
+        keep_failure(failures, save_state_config(state));
+        keep_failure(failures, (*terminal)->restore());
         screen.note_cursor_shown();
-        if (const int stop_signal = (*terminal)->stop_signal(); stop_signal != 0) {
-            std::signal(stop_signal, SIG_DFL);
-            std::raise(stop_signal);
-        }
+        // Nothing runs after this, so what failed is told here, on the normal screen.
+        print_errors(failures);
+        end_by_signal((*terminal)->stop_signal());
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
     };
     if (!config_error) {
         start_config_secrets(state);
     }
-    if (state.tabs_load_error) {
-        set_status_message(state, fmt::format("queries.toml could not be read ({}); it will not be saved over",
-                                              *state.tabs_load_error));
-    }
-    if (state.config_load_error) {
-        set_status_message(state, fmt::format("config.toml could not be read ({}); it will not be saved over",
-                                              *state.config_load_error));
-    }
-    if (debug) {
-        set_status_message(state, "Debug mode enabled - queries will be shown in editor");
+    if (const std::string notice = startup_notice(state, debug); !notice.empty()) {
+        set_status_message(state, notice);
     }
     // The title screen plays unless animations are off; the key that skips it still acts.
     std::expected<void, std::string> loop_outcome;
@@ -156,14 +192,14 @@
     }
     auto failures = tear_down(state, [&] { return (*terminal)->restore(); });
     screen.note_cursor_shown();
-    // Also a signal that came during the teardown: it waited for the saves.
-    if (const int stop_signal = (*terminal)->stop_signal(); stop_signal != 0) {
-        // Everything is saved and closed: end the way the signal asked, for whoever waits.
-        std::signal(stop_signal, SIG_DFL);
-        std::raise(stop_signal);
-    }
     if (!loop_outcome) {
         print_error(loop_outcome.error());
+    }
+    // Also a signal that came during the teardown: it waited for the saves. This way out
+    // never returns to main, so every failure is told before the process ends.
+    if (const int stop_signal = (*terminal)->stop_signal(); stop_signal != 0) {
+        print_errors(failures);
+        end_by_signal(stop_signal);
     }
     if (failures.empty()) {
         // Printed on the normal screen, after the full-screen interface is gone.
@@ -175,10 +211,11 @@
         }
         return {};
     }
-    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
-        print_error(failures[i]);
-    }
-    return std::unexpected(failures.back());
+    // The last failure is left for main to report.
+    const std::string last = failures.back();
+    failures.pop_back();
+    print_errors(failures);
+    return std::unexpected(last);
 }
 
 }  // namespace ql::tui
